Some texts on the Index Diagnostics screen come out half empty when a snapshot record holds an empty string or only white space. A blank head commit shows nothing instead of the dash, a symbol without a name ends after its separator, a dependency with a blank target hides the unresolved target it also carries, and a warning keeps a colon with nothing beside it. Treat blank text like missing text in these four places: use the next useful value of the record, otherwise the existing placeholder or a dash. Records with proper text must read as they do today.

The four functions concerned turn one record into one line of display text, and they share a weakness: they ask at most whether a value exists, never whether it has anything to show. `revisionText` and `dependencyRow` test an `std::optional<std::string>` for presence, so an engaged optional holding "" counts as a real value. `symbolRow` and `warningRow` work on plain strings and concatenate them without any test.

Such values can probably reach this code. The models are filled from a diagnostics file whose reading rules refuse a missing or null required member and a wrong JSON type, but those rules say nothing about an empty string. A parser that meets an anonymous function may well deliver an empty name too. Nothing crashes in these cases; the user just sees a line that stops halfway and cannot tell whether the data or the screen is at fault.

The worst case is `dependencyRow`, because there information is lost. Take an edge of kind `fileImportsFile` with `targetLocalID` set to "" and `unresolvedTarget` set to "lodash". Today the first condition is true because the optional is engaged, the empty string is chosen, and the row reads "FILE_IMPORTS_FILE → " with nothing after the arrow. With the blank id skipped, the same edge gives "FILE_IMPORTS_FILE → lodash". If both strings are blank, the row ends in the fixed word "unresolved", exactly as it already does when both are absent.

The revision has the same cause. A `headCommit` of "" goes through `firstCharacters`, comes back as "" and leaves the value empty, although a dash is already the answer for an absent commit. I want a blank commit to take the same path as an absent one. A commit such as "0123456789abcdef" still goes to `firstCharacters` with a count of 12 and gives "0123456789ab".

For a symbol there is a better substitute than a placeholder, since `RepositorySymbol` also has `qualifiedName`. A `function` symbol with an empty name and the qualified name "api.default" shows "FUNCTION · " today and will show "FUNCTION · api.default". Only when both names are blank does the row fall back to the dash. I keep the separator in that case, because the dash then stands in the name's position and the row keeps its usual form.

A warning is different, because its two parts are not alternatives to each other. With the category "SYNTAX" and an empty message, today's row is "SYNTAX: ", and with an empty category it starts with ": ". The colon only makes sense between two texts, so I write it only when both are there, and otherwise show the one that has text. If neither has any, the row is a dash, so the list still shows that a problem was recorded. I considered putting `stage` in place of a blank category, but then a reader could take a stage for a category, so I leave it out.

I could patch each condition with `!value->empty()`, but that repeats the rule in every function and misses a string of spaces or a lone newline, which looks just as empty on screen. A small shared test for blankness keeps the rule in one place. It looks for the first character outside space, tab, carriage return and newline. Those are ASCII bytes and never occur inside a multi-byte UTF-8 character, so the test is safe on non-ASCII names. A non-breaking space still counts as text, which I accept, because recognising Unicode white space would need far more code than this problem justifies.

Text that passes the test is used unchanged, without trimming. Trimming would alter rows that read acceptably today, and that goes beyond the problem. To treat an absent optional and a blank one alike, I turn the optional into a `std::string_view`, empty when there is no value. That view refers into the record, which is harmless because every function here builds its own `std::string` before returning. In `revisionText` the optional is dereferenced only after the blank test, which an absent value cannot pass, so the access stays safe.

The signatures do not change, so `IndexDiagnosticsView` keeps calling these functions as before. The existing expectations also hold: an edge with neither target still ends in "unresolved", one with "qm_0001" still shows that id, and a repository without a head commit still shows the dash. The comment in `dependencyRow` says that the fixed word appears only when both values are absent. That stops being true, so I reword it.

A test should pin down the blank cases beside the ordinary ones: a `headCommit` of "" and one of spaces, an edge with a blank `targetLocalID` and a usable `unresolvedTarget`, an edge with both blank, a symbol with only a qualified name, and a symbol with neither name. For warnings it should cover all four combinations of category and message. One more check with a padded but non-blank name would confirm that nothing is trimmed.

@@ -8,6 +8,8 @@
 #include "screens/repository/DiagnosticsLookup.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 namespace qm::screens {
 
@@ -20,6 +22,32 @@
 // entries.
 std::uint32_t position(std::size_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Stands where a record has no text to show.
+constexpr std::string_view dash = "—";
+
+// True for text that would show as nothing: empty, or ASCII white space alone. These bytes never
+// occur inside a multi-byte UTF-8 character.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An absent value reads as empty text, so that absent and blank are treated alike. The view refers
+// into the optional and must not outlive it.
+std::string_view textOf(const std::optional<std::string>& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// The first candidate that is not blank, untrimmed, or the fallback when all are.
+std::string firstWithText(std::initializer_list<std::string_view> candidates,
+                          std::string_view fallback) {
+    for (const auto candidate : candidates) {
+        if (!isBlank(candidate)) {
+            return std::string(candidate);
+        }
+    }
+    return std::string(fallback);
 }
 
 // UTF-8 lead bytes start characters; continuation bytes are 10xxxxxx.
@@ -109,25 +137,36 @@
 }
 
 std::string revisionText(const index::GitIdentity& git) {
-    // A commit id is cut to 12 characters; a repository without a head commit shows a dash.
-    return git.headCommit ? firstCharacters(*git.headCommit, 12) : std::string("—");
+    // A repository without a head commit shows a dash, and so does one whose commit id is blank.
+    if (isBlank(textOf(git.headCommit))) {
+        return std::string(dash);
+    }
+    // A commit id is cut to 12 characters.
+    return firstCharacters(*git.headCommit, 12);
 }
 
 std::string symbolRow(const index::RepositorySymbol& symbol) {
-    return std::string(json::rawValue(symbol.kind)) + " · " + symbol.name;
+    // A symbol without a name of its own is shown by its qualified name, if it has one.
+    const std::string name = firstWithText({symbol.name, symbol.qualifiedName}, dash);
+    return std::string(json::rawValue(symbol.kind)) + " · " + name;
 }
 
 std::string dependencyRow(const index::RepositoryEdge& edge) {
     // A resolved local id wins over the unresolved text, and the fixed word appears only when both
-    // are absent.
-    const std::string target = edge.targetLocalID      ? *edge.targetLocalID
-                               : edge.unresolvedTarget ? *edge.unresolvedTarget
-                                                       : std::string("unresolved");
+    // are absent or blank.
+    const std::string target =
+        firstWithText({textOf(edge.targetLocalID), textOf(edge.unresolvedTarget)}, "unresolved");
     return std::string(json::rawValue(edge.kind)) + " → " + target;
 }
 
 std::string warningRow(const index::RepositoryParseError& error) {
-    return error.category + ": " + error.message;
+    // The colon joins two texts, so it is written only when both are there.
+    if (!isBlank(error.category) && !isBlank(error.message)) {
+        return error.category + ": " + error.message;
+    }
+    // At most one of them has text here; with none, the dash still shows that a problem was
+    // recorded.
+    return firstWithText({error.category, error.message}, dash);
 }
 
 std::string latestRunText(index::RepositoryFileStatus status) {
